Scripts cannot use every optional argument that the engine's AssetPack offers. LoadFromFile and LoadFromFileAsync accept a path and a crc, but not the position in the file where the pack starts, so a pack stored inside a larger file is out of reach. RecompressAssetPackAsync has the opposite problem: scripts must always spell out the crc and the priority, although the engine has defaults for both. Let scripts pass a 32-bit start position after the crc in both file loads, and let them omit the priority, or the crc and the priority, when recompressing. Existing calls must keep working.

The wrappers in this binding decide which argument lists a script can use. For the file loads there are two forms each, one with the path alone and one with the path and a crc. The engine's own LoadFromFile and LoadFromFileAsync take a third parameter, a 64-bit unsigned offset that says where the pack starts in the file. The comment above FromFile1 explains why it is missing: no script value converts to a 64-bit unsigned number.

That reason is about the type of the wrapper's parameter, not about the engine's function. A wrapper is ordinary C++, so it can accept a type that scripts can supply and let the call widen it. The crc is already a uint32_t in FromFile2 and FromFileAsync2, so that type is known to work as a script argument. A uint32_t converts to uint64_t implicitly and without loss, so the offset needs no conversion code.

I consider taking the offset as a double, because a script number could then express positions beyond 32 bits. The wrapper would have to reject negative values, fractions and NaN before converting, and it would need an error of its own for those cases. None of the wrappers here validates its arguments or raises an error, so that would be a new kind of behaviour in this file. The 32-bit type covers every start position up to 4294967295, which is plenty for a pack placed inside another file, and it treats the offset just as the crc is treated. I state the limit in the comment that replaces the old one.

Recompression has the reverse problem. There is one wrapper, Recompress, and it takes all five arguments. The comment says so deliberately: no default of the engine comes into play. The engine declares expectedCRC = 0 and priority = ThreadPriority::Low, yet a script that is happy with both still has to know and repeat them. That differs from the load wrappers, where the form without a crc calls the engine without one, so that no value is chosen in the binding.

I follow that same rule for recompression. There will be three forms, with three, four and five arguments, and each passes on exactly what it received. I do not want to write 0 or ThreadPriority::Low in the shorter wrappers, because those values would then be a second copy of the engine's defaults and could drift away from them. The compression method has no default in the engine, so three arguments is the shortest possible form.

The naming follows from the existing convention that the digit in a wrapper's name is its number of script arguments. The new file wrappers become FromFile3 and FromFileAsync3, and Recompress becomes Recompress3, Recompress4 and Recompress5. Renaming Recompress is safe, since it sits in the anonymous namespace and scripts only know the name RecompressAssetPackAsync. The return type is long and now appears three times, so I give it a local alias next to its use, as Pack and Create do for the loads.

Take LoadFromFile("data.bin", 0, 4096) as an example. Under the present code neither FromFile1 nor FromFile2 has a parameter for the 4096, so that number cannot reach the engine whatever the dispatcher does with a surplus argument. With the third form the call lands in FromFile3, which calls AssetPack::LoadFromFile with crc 0 and offset 4096. The crc of 0 skips the check, and the engine looks for the pack at byte 4096. The asynchronous call takes the same arguments and returns a create request instead of the pack.

For recompression, take RecompressAssetPackAsync("a", "b", method). Today the only registered form takes five arguments, so this call does not supply what Recompress needs. Afterwards it reaches Recompress3, and the engine fills in a crc of 0 and ThreadPriority::Low. With a fourth argument of 7, Recompress4 passes 7 as the expected crc and still leaves the priority to the engine. A call with all five arguments makes the same engine call as before.

The order of the arguments needs care in the comments. The offset comes third, so it can be given only together with a crc, and a script that wants no check passes 0. The stream loads also have a third number, but there it is the buffer size. Someone who moves from one kind of load to the other could easily mix these up, so I put a short remark at the registration of the file loads.

The new forms are told apart from the old ones by their number of arguments, so there is no pair within one name that competes for the same call. I also keep the overloads in ascending order, as the existing registrations do. The type's member table will hold more entries for these three names. A script that looks up RecompressAssetPackAsync through reflection by name alone may therefore find several methods where there was one; I should check whether anything does that.

An offset that does not point at a pack needs no handling here. The engine reports a file that is no pack with a logged error and a null result, and a wrong start position probably ends the same way. The wrappers stay plain forwarding calls.

A test should write some filler bytes followed by a valid pack to a file, load it with the filler's length as the offset, and check that its assets are found, both directly and through the create request. The same file loaded by path alone should still give null. For recompression, the three-argument and four-argument forms should finish with success on a valid input, a wrong crc in the fourth place should fail, and the five-argument form should behave as it does now.

@@ -26,15 +26,28 @@
 using Request = Ref<AssetPackRequest>;
 using Assets = std::vector<Ref<EngineObject>>;
 
-// The forms with a 64-bit unsigned offset are not offered: no script value converts to one.
+// The engine takes the offset, the place in the file where the pack starts, as a 64-bit unsigned
+// number, and no script value converts to one. The wrappers take it as a 32-bit unsigned number
+// instead, like the crc, and the call to the engine widens it. That reaches every start below 4 GiB.
+// The forms without an offset call the engine without one.
+using FileOffset = uint32_t;
 Pack FromFile1(std::string path) { return AssetPack::LoadFromFile(path); }
 // The digit in a wrapper's name is its number of script arguments. The form without a crc calls
 // the engine without one, so the engine's default applies and no value is chosen here.
 Pack FromFile2(std::string path, uint32_t crc) { return AssetPack::LoadFromFile(path, crc); }
+// The offset comes third, as in the engine, so it can be given only together with a crc:
+// LoadFromFile(path, 0, 4096) skips the check of the crc and loads the pack that starts at byte 4096.
+Pack FromFile3(std::string path, uint32_t crc, FileOffset offset) {
+  return AssetPack::LoadFromFile(path, crc, offset);
+}
 // Returns a create request where FromFile1 returns the pack itself, so the two need separate
 // script names and a script cannot treat one result as the other.
 Create FromFileAsync1(std::string path) { return AssetPack::LoadFromFileAsync(path); }
 Create FromFileAsync2(std::string path, uint32_t crc) { return AssetPack::LoadFromFileAsync(path, crc); }
+// The same arguments in the same order as FromFile3; only the kind of result differs.
+Create FromFileAsync3(std::string path, uint32_t crc, FileOffset offset) {
+  return AssetPack::LoadFromFileAsync(path, crc, offset);
+}
 // The vector belongs to this call, so the engine is handed the wrapper's bytes and not the
 // script's own array.
 Pack FromMemory1(std::vector<uint8_t> bytes) { return AssetPack::LoadFromMemory(bytes); }
@@ -56,11 +69,20 @@
 Create FromStreamAsync3(Stream* stream, uint32_t crc, uint32_t bufferSize) {
   return AssetPack::LoadFromStreamAsync(stream, crc, bufferSize);
 }
-// The single form registered for recompression, with all five arguments spelled out, so no default
-// of the engine comes into play. It returns the operation, not a finished result.
-Ref<HalvaneEngine::AssetPackRecompressOperation> Recompress(std::string input, std::string output,
-                                                           BuildCompression method, uint32_t crc,
-                                                           ThreadPriority priority) {
+using Recompression = Ref<HalvaneEngine::AssetPackRecompressOperation>;
+// Each form of recompression returns the operation, not a finished result. The engine has no default
+// for the compression method, so the shortest form already takes it. A crc or priority that the
+// script leaves out is left out of the engine's call too, so the engine's defaults apply.
+Recompression Recompress3(std::string input, std::string output, BuildCompression method) {
+  return AssetPack::RecompressAssetPackAsync(input, output, method);
+}
+// The crc is the one expected of the input; the output's own changes with its bytes.
+Recompression Recompress4(std::string input, std::string output, BuildCompression method, uint32_t crc) {
+  return AssetPack::RecompressAssetPackAsync(input, output, method, crc);
+}
+// The priority comes last, so it can be given only together with a crc; a crc of 0 skips the check.
+Recompression Recompress5(std::string input, std::string output, BuildCompression method, uint32_t crc,
+                          ThreadPriority priority) {
   return AssetPack::RecompressAssetPackAsync(input, output, method, crc, priority);
 }
 
@@ -69,7 +91,10 @@
 DRUNE_JS_BINDING(HalvaneEngine_AssetPackJsBinding, AssetPack);
 
 // Joins the numbered wrappers to their script names. Each group shares one name, so
-// LoadFromFile(path) lands in FromFile1 and LoadFromFile(path, 7) in FromFile2 with a crc of 7.
+// LoadFromFile(path) lands in FromFile1, LoadFromFile(path, 7) in FromFile2 with a crc of 7, and
+// LoadFromFile(path, 7, 4096) in FromFile3 with the same crc and an offset of 4096.
+// The recompression wrappers are numbered from 3, because a script cannot leave out the two paths
+// or the compression method.
 void HalvaneEngine_AssetPackJsBinding::Export() {
   ClassBuilder<AssetPack> c(*this, "HalvaneEngine");
   // A script cannot build a pack with new; it gets one through the static load methods or from
@@ -77,14 +102,16 @@
   c.no_constructor();
   c.static_method("UnloadAllAssetPacks", &AssetPack::UnloadAllAssetPacks);
   c.static_method("GetAllLoadedAssetPacks", &AssetPack::GetAllLoadedAssetPacks);
-  c.static_method("LoadFromFileAsync", &FromFileAsync1, &FromFileAsync2);
-  c.static_method("LoadFromFile", &FromFile1, &FromFile2);
+  // The third argument of the file loads is the offset of the pack; in the stream loads below, the
+  // third argument is the buffer size.
+  c.static_method("LoadFromFileAsync", &FromFileAsync1, &FromFileAsync2, &FromFileAsync3);
+  c.static_method("LoadFromFile", &FromFile1, &FromFile2, &FromFile3);
   c.static_method("LoadFromMemoryAsync", &FromMemoryAsync1, &FromMemoryAsync2);
   c.static_method("LoadFromMemory", &FromMemory1, &FromMemory2);
   c.static_method("LoadFromStreamAsync", &FromStreamAsync1, &FromStreamAsync2, &FromStreamAsync3);
   c.static_method("LoadFromStream", &FromStream1, &FromStream2, &FromStream3);
   c.static_method("SetAssetPackDecryptKey", &AssetPack::SetAssetPackDecryptKey);
-  c.static_method("RecompressAssetPackAsync", &Recompress);
+  c.static_method("RecompressAssetPackAsync", &Recompress3, &Recompress4, &Recompress5);
   c.property("isStreamedSceneAssetPack", &AssetPack::isStreamedSceneAssetPack);
   c.method("Contains", &AssetPack::Contains);
   // The lambda's first parameter is the pack itself, so the script passes one argument fewer:
